When a column is first read by its id and then looked up by name, the second read is answered from the column cache and the statement's dependency list never gets the column's name. It holds only the table. A column looked up by name should be listed as a dependency when the cache answers too, once per table and name, so the recorded usages do not depend on the order of the lookups.

qdgetcolumn records its dependency at the very end, after a dictionary fetch. That call passes the column's name only when column_id is -1; a fetch by id passes a null name, so the entry stands for the table alone. The same fetch also fills a cache slot. When a later lookup by name hits that slot, the function copies s.cache[hit] to out and returns 0 before it reaches any recording, so the name is lost. This order does occur in the program, because from_binding.cc reads columns by id with a null name.

Take table id 100 with column 3, PRICE, in a statement whose dependencies are due. A read with column_id 3 goes to the dictionary and lists table 100 with an empty name. A read of "PRICE" with column_id -1 then hits the cache. Under the present lines the list still has that one entry. Under the new lines it gains a second entry, table 100 with PRICE. If the two reads come in the opposite order, PRICE is listed today already, so the outcome currently depends on which read comes first.

I could call RecordDependency directly on the hit path, and qddepadd probably discards an equal entry anyway. However, the record is allocated in the workspace before that check, so every repeated mention of a column would cost another kDependEntryBytes there. I therefore walk the list first in a small helper, RecordCachedColumn, and call RecordDependency only when no entry has the same table id and name. The comparison stops one byte short of the name field, because the stored name probably always keeps a terminator in that last byte. Clearing the cache or bypassing it for such columns would also work, but it would cost a dictionary lookup just to note a name that is already known.

The list consists of block-relative references, and WsWord reads them against the current block. A hit is cheap and can happen while another block is current, where walking the list would read unrelated bytes. The helper therefore returns without recording when a list exists and dependency_block differs from qqwscur; in that case a hit behaves as it does today. Hits by id record nothing new, since the fetch path has no name to give for them either. The comment at the end of qdgetcolumn says that a hit never records, so it has to change as well.

A caller will notice additional named entries in the dependency list, and probably in the usages registered for an object. The column description, the status and the lookup count of a hit stay as they are. A test should read a column by id and then by name, and expect two entries and one dictionary call. A second read by name should add no entry and leave the workspace's used bytes unchanged, and with recording not due the list should stay empty.

@@ -83,6 +83,24 @@
       return;
     }
   }
+}
+
+// A column named in the statement and answered from the cache. The fetch that filled the slot may
+// have been by id, which lists the table without the column's name; the name is listed here.
+void RecordCachedColumn(SqlCompileCtx* ctx, int32_t table_id, const char* name) {
+  if (!DependencyDue(ctx, kDependTable)) return;
+  const SqlCatalogState& s = ctx->catalog;
+  // The list's references hold only in the block it lives in.
+  if (s.dependencies != 0 && s.dependency_block != qqwscur(ctx)) return;
+  // A name already listed for the table takes no further workspace.
+  for (int32_t e = s.dependencies; e != 0; e = WsWord(ctx, e, DEP_LINK)) {
+    if (WsWord(ctx, e, DEP_ID) == table_id &&
+        std::strncmp(qqwsadr(ctx, e) + DEP_NAME_BYTE, name,
+                     kDependEntryBytes - DEP_NAME_BYTE - 1) == 0) {
+      return;
+    }
+  }
+  RecordDependency(ctx, kDependTable, table_id, name);
 }
 
 // The default text: three-byte characters to code points, checked, then to
@@ -422,6 +440,8 @@
   // fetched again and written over the same slot.
   if (hit >= 0 && qmisdefk(ctx->statement_kind) == 0) {
     *out = s.cache[hit];
+    // A hit by id has no name to add to what its fetch recorded.
+    if (column_id == -1) RecordCachedColumn(ctx, table_id, wanted);
     return 0;
   }
   if (g_dict.columns == nullptr) return Missing("DDCmpColumns");
@@ -483,8 +503,8 @@
   s.cache[slot] = c;
   s.cache_valid[slot] = 1;
   *out = c;
-  // The dependency is recorded only on a dictionary fetch, never on a cache hit. A name is passed
-  // only for lookups by name.
+  // A dictionary fetch records the table, with the column's name only for lookups by name. A cache
+  // hit by name records the name through RecordCachedColumn; a hit by id records nothing.
   RecordDependency(ctx, kDependTable, table_id, column_id == -1 ? wanted : nullptr);
   return 0;
 }
